Adding a token that starts a new class acquires several things in turn: the class record, sometimes a copy of the runs, and the member list. Today each failure exit in src/libtok-lossless/lltok_add.cpp gives these back by hand, the cleanup is split between two functions, and every join must be followed by a separate step that frees the token's runs. A step added later can easily leak. Please make the add path clean up after itself on any failure, as the ownership helpers of the base libraries intend. Statuses, class numbers, run ownership and memory figures must stay as they are.

The path I am looking at is the one a token takes when it either joins a class or makes a new one. I see no wrong result in it today. The trouble is that its correctness rests on every exit remembering which resources are held at that moment, and that knowledge is spread over `makeClass`, `dropClass`, `dropTokenRuns` and the tail of `addToken`.

`makeClass` takes a record from pool class 4, then allocates a copy of the runs if `QTZ_LLTOK_COPY_RUNS` is set, then creates the member list and adds the first member. Each step has its own unwinding. If the copy fails, the record is given back directly with `poolGive`. If adding the member fails, the list is freed in a nested branch, and a second check then calls `dropClass` for the record and the runs.

The awkward part is `dropClass`. Its comment says that it frees a class that was not kept, but it does not touch `cls->members`. So when `addClass` fails, `addToken` has to call `QtzAdt_liFree` on the members first and `dropClass` second. Someone who adds another exit and trusts the name `dropClass` leaks a list. Someone who moves the list's release into `dropClass` has to remember that `makeClass` also reaches it with no list, or with one it has already freed.

The joining side has a smaller version of the same problem. `join` appends the member, updates the count and the cache and stores the number, but it leaves the token's runs alone. Both callers follow it with the same two lines, which call `dropTokenRuns` when the status is `QTZ_OK` and then return the status. Freeing the runs is part of what a successful join means, because the public contract says that a successful add takes over the run list. It belongs inside `join`.

The base libraries already have a tool for this. `qtz::Owner` holds a pointer together with the function that gives it back, and `qtz::OwnedBlock` is the version for blocks from the state's hooks. Its documented pattern is to acquire into an owner, return early on any failure, and hand the result over on success. I follow that pattern rather than extend `dropClass` with a members argument, because a better cleanup function still has to be called at every exit.

So I introduce `PendingClass`, a class that no cell holds yet. It has three owners: the record, given back through `qtz::poolGive<4, QtzLlClass>`; the copied runs, an `OwnedBlock<uint16_t>`; and the member list, given back through `QtzAdt_liFree`. Its `keep()` releases all three at once and returns the record. I prefer this to a single owner whose release function walks the record, because such a function would need the record's fields to be valid at every intermediate step, and the tokenizer's flags besides.

The runs need the most care. Without `QTZ_LLTOK_COPY_RUNS` the class record points straight at the token's run list, and if the add fails the token must still own that list. I therefore put only the copy into `copiedRuns`. In the other mode that owner stays empty, so a failure cannot release the token's memory. `token->runs` is cleared only after `addClass` has succeeded, which is also the point where it happens now.

Destruction order works out without extra code. Members of a struct are destroyed in reverse order of declaration, so the list goes first, then the copied runs, then the record. That is the order the present failure branch after `addClass` uses. None of the three release functions reads the `QtzLlClass` fields, so it does not matter that the record is still unfilled when an early step fails. That lets me fill the record once, at the end, with its member list already in place.

I keep the order of acquisition as it is: record, copy, list, first member, then the cell. The statuses stay too. A failed pool take or a failed copy is reported as `QTZ_ERR_NO_MEMORY`, and the statuses of the list calls are passed on unreported. The copy still asks for 4 bytes when the token has zero runs, so that an empty run list does not turn into an allocation of size 0.

Take a tokenizer with flags 0 and a token with runs (0, 2), (0, 2), `runCount` 2, width and height 2, and `newNumber` 5, which matches no class. Today it makes a class, `token->runs` becomes null, `memoryWord` becomes 28 + 2 * 2 = 32, the class enters the cache because 2 is below `kSmallRuns`, and `*number` is 5. With the new code the same values come out of `addNewClass`. An equal second token then hits the cache, gets number 5 again, and has its runs freed inside `join`.

Now take the same first token with `QTZ_LLTOK_COPY_RUNS` and let `addClass` run out of memory. Today the 8-byte copy, the list and the record are returned by two explicit calls in `addToken`. With the new code `addNewClass` just returns the status, and the `PendingClass` going out of scope returns the same three things. In both cases `token->runs`, `memoryWord`, `classCount` and `*number` are untouched, because they are written only after the class is kept. The header of the cell helpers promises that a failed `addClass` leaves the cell as it was, so no dangling pointer remains there.

With the class-making part in its own function, `addToken` ends in a plain choice: join the class that was found, or add a new one. In the cached branch I leave the two assignments of width and height ahead of the join, as they are now. A token whose join fails there therefore still comes back with its size filled in, which a caller could in principle observe. I also put the flag test into a small `copiesRuns`, since the copy, the join and the hand-over all ask the same question.

One assumption should be checked. I pass the owner's slot directly to `QtzAdt_liNew`, which is safe as long as that function leaves the slot null when it fails. It probably does, since the present code hands it a null `cls->members` and frees no list after such a failure. `poolTake` stores the pointer only on status 0, so the record's slot is safe in the same way.

A test should pin the failure paths, because the success paths are already exercised through `QtzLlAddToken` and `QtzLlTokMemUsage`. The useful form is a state whose allocation hooks and pool callbacks fail at the n-th request, run for growing n with and without `QTZ_LLTOK_COPY_RUNS`. After each failed add the token must still have its runs, `QtzLlTokMemUsage` must be unchanged, and adding the token again must succeed. After the tokenizer is aborted, the counts of blocks taken and given back must agree. That also covers a join whose member cannot be added, where the runs must stay with the token.

@@ -5,6 +5,9 @@
 // of its size by a 32-bit hash of the whole run list: when an equal class is there the token
 // joins it, else a new class with the caller's number is made of it. Equality is the run count,
 // the hash and every u16 of the runs. Runs per the token run-list convention of qtz_lltok.h.
+//
+// A new class is a PendingClass until its cell holds it: a failure on the way gives back all
+// that was taken for it, and the token keeps its runs.
 #include <algorithm>
 #include <cstring>
 
@@ -17,6 +20,27 @@
 namespace {
 
 static_assert(sizeof(QtzLlClass) <= static_cast<size_t>(qtz::kPoolSize[4]));
+
+// A class that no cell holds yet. Its parts have an owner each, so it can be given up at any
+// step of its making; runs that are still the token's are not among them.
+struct PendingClass {
+  qtz::Owner<QtzLlClass, qtz::poolGive<4, QtzLlClass>, QtzState> record;
+  qtz::OwnedBlock<uint16_t> copiedRuns;  // empty unless the classifier copies runs
+  qtz::Owner<QtzAdtList, QtzAdt_liFree> members;
+
+  explicit PendingClass(QtzState *state) : record(state), copiedRuns(state) {}
+
+  // Hands the whole class over to the cell that holds it now.
+  QtzLlClass *keep() {
+    copiedRuns.release();
+    members.release();
+    return record.release();
+  }
+};
+
+bool copiesRuns(const QtzLlTokenizer *tok) {
+  return (tok->flags & QTZ_LLTOK_COPY_RUNS) != 0;
+}
 
 // Width (the largest first + second) and height (the last row + 1) of a run list; false when
 // either does not fit a token's 16-bit size.
@@ -42,59 +66,62 @@
   return std::memcmp(cached->runs, token->runs, 4 * static_cast<size_t>(token->runCount)) == 0;
 }
 
-// The token joins an existing class.
+// Appends the token's user value to a class's member list.
+int32_t addMember(QtzAdtList *members, const QtzLlToken *token) {
+  return QtzAdt_liAdd(members, reinterpret_cast<void *>(uintptr_t{token->user}), nullptr);
+}
+
+// The token joins an existing class, which has no use for the token's run list: it is freed
+// unless the classifier copies runs.
 int32_t join(QtzLlTokenizer *tok, QtzLlClass *cls, QtzLlToken *token, int32_t *number) {
-  int32_t status =
-      QtzAdt_liAdd(cls->members, reinterpret_cast<void *>(uintptr_t{token->user}), nullptr);
+  int32_t status = addMember(cls->members, token);
   if (status != QTZ_OK) return status;
   ++cls->memberCount;
   if (cls->runCount < kSmallRuns) tok->cache = cls;
   *number = cls->number;
+  if (!copiesRuns(tok)) {
+    qtz::release(tok->state, token->runs);
+    token->runs = nullptr;
+  }
   return QTZ_OK;
 }
 
-// Takes over (frees) the token's run list unless the classifier copies runs.
-void dropTokenRuns(QtzLlTokenizer *tok, QtzLlToken *token) {
-  if ((tok->flags & QTZ_LLTOK_COPY_RUNS) != 0) return;
-  qtz::release(tok->state, token->runs);
-  token->runs = nullptr;
+// A new class of the token with its member list; its runs are the token's (or a copy).
+int32_t makeClass(const QtzLlTokenizer *tok, const QtzLlToken *token, int32_t newNumber,
+                  uint32_t hash, PendingClass *made) {
+  QtzState *state = tok->state;
+  int32_t status = qtz::poolTake<4>(state, made->record.put());
+  if (status != QTZ_OK) return qtz::report(state, QTZ_ERR_NO_MEMORY);
+  uint16_t *runs = token->runs;
+  if (copiesRuns(tok)) {
+    const size_t bytes = 4 * static_cast<size_t>(token->runCount);
+    runs = static_cast<uint16_t *>(qtz::allocate(state, bytes == 0 ? 4 : bytes));
+    if (runs == nullptr) return qtz::report(state, QTZ_ERR_NO_MEMORY);
+    made->copiedRuns.reset(runs);
+    std::memcpy(runs, token->runs, bytes);
+  }
+  status = QtzAdt_liNew(made->members.put(), state);
+  if (status == QTZ_OK) status = addMember(made->members.get(), token);
+  if (status != QTZ_OK) return status;
+  *made->record.get() = QtzLlClass{runs,      token->runCount,     token->width, token->height,
+                                   newNumber, made->members.get(), 1,            hash};
+  return QTZ_OK;
 }
 
-// Frees a class that was not kept (its runs only when they are a copy).
-void dropClass(QtzLlTokenizer *tok, QtzLlClass *cls) {
-  if ((tok->flags & QTZ_LLTOK_COPY_RUNS) != 0) qtz::release(tok->state, cls->runs);
-  qtz::poolGive<4>(tok->state, cls);
-}
-
-// A new class of the token with its member list; its runs are the token's (or a copy).
-int32_t makeClass(QtzLlTokenizer *tok, const QtzLlToken *token, int32_t newNumber, uint32_t hash,
-                  QtzLlClass **out) {
-  QtzState *state = tok->state;
-  QtzLlClass *cls = nullptr;
-  int32_t status = qtz::poolTake<4>(state, &cls);
-  if (status != QTZ_OK) return qtz::report(state, QTZ_ERR_NO_MEMORY);
-  const size_t bytes = 4 * static_cast<size_t>(token->runCount);
-  uint16_t *runs = token->runs;
-  if ((tok->flags & QTZ_LLTOK_COPY_RUNS) != 0) {
-    runs = static_cast<uint16_t *>(qtz::allocate(state, bytes == 0 ? 4 : bytes));
-    if (runs == nullptr) {
-      qtz::poolGive<4>(state, cls);
-      return qtz::report(state, QTZ_ERR_NO_MEMORY);
-    }
-    std::memcpy(runs, token->runs, bytes);
-  }
-  *cls =
-      QtzLlClass{runs, token->runCount, token->width, token->height, newNumber, nullptr, 1, hash};
-  status = QtzAdt_liNew(&cls->members, state);
-  if (status == QTZ_OK) {
-    status = QtzAdt_liAdd(cls->members, reinterpret_cast<void *>(uintptr_t{token->user}), nullptr);
-    if (status != QTZ_OK) QtzAdt_liFree(cls->members);
-  }
-  if (status != QTZ_OK) {
-    dropClass(tok, cls);
-    return status;
-  }
-  *out = cls;
+// The token, equal to no class of its cell, becomes a class of its own. The classifier and the
+// token change only once the cell holds the class.
+int32_t addNewClass(QtzLlTokenizer *tok, LlSizeCell *cell, QtzLlToken *token, int32_t newNumber,
+                    uint32_t hash, int32_t *number) {
+  PendingClass made(tok->state);
+  int32_t status = makeClass(tok, token, newNumber, hash, &made);
+  if (status == QTZ_OK) status = addClass(tok->state, cell, made.record.get());
+  if (status != QTZ_OK) return status;
+  QtzLlClass *cls = made.keep();
+  if (!copiesRuns(tok)) token->runs = nullptr;  // the class's now
+  tok->memoryWord = 28 + 2 * cls->runCount;
+  if (cls->runCount < kSmallRuns) tok->cache = cls;
+  ++tok->classCount;
+  *number = newNumber;
   return QTZ_OK;
 }
 
@@ -102,9 +129,7 @@
   if (cacheHolds(tok->cache, token)) {
     token->width = static_cast<int16_t>(tok->cache->width);  // the same runs, the same size
     token->height = static_cast<int16_t>(tok->cache->height);
-    int32_t status = join(tok, tok->cache, token, number);
-    if (status == QTZ_OK) dropTokenRuns(tok, token);
-    return status;
+    return join(tok, tok->cache, token, number);
   }
   if (token->runs == nullptr || token->runCount < 0) return QTZ_ERR_ASSERT;
   if (token->width == -1 || token->height == -1) {
@@ -116,26 +141,9 @@
   int32_t status = sizeCell(tok, token->width, token->height, &cell);
   if (status != QTZ_OK) return status;
   const uint32_t hash = hashRuns(token->runs, token->runCount);
-  if (QtzLlClass *existing = findClass(cell, token->runs, token->runCount, hash)) {
-    status = join(tok, existing, token, number);
-    if (status == QTZ_OK) dropTokenRuns(tok, token);
-    return status;
-  }
-  QtzLlClass *cls = nullptr;
-  status = makeClass(tok, token, newNumber, hash, &cls);
-  if (status != QTZ_OK) return status;
-  status = addClass(tok->state, cell, cls);
-  if (status != QTZ_OK) {
-    QtzAdt_liFree(cls->members);
-    dropClass(tok, cls);
-    return status;
-  }
-  if ((tok->flags & QTZ_LLTOK_COPY_RUNS) == 0) token->runs = nullptr;
-  tok->memoryWord = 28 + 2 * token->runCount;
-  if (token->runCount < kSmallRuns) tok->cache = cls;
-  ++tok->classCount;
-  *number = newNumber;
-  return QTZ_OK;
+  if (QtzLlClass *existing = findClass(cell, token->runs, token->runCount, hash))
+    return join(tok, existing, token, number);
+  return addNewClass(tok, cell, token, newNumber, hash, number);
 }
 
 }  // namespace
